A volume's creation date comes out empty when the ISO 8601 timestamp it is read from has fractional seconds or a UTC offset such as "+02:00". Accept both forms, so that valid dates are reported at the right instant instead of as unknown.

`parseIsoDate` makes a single `strptime` call whose format ends in a literal "Z" straight after the whole seconds. Any other continuation makes `strptime` return null, and the function returns `std::nullopt`. The text comes from the `created` field of a disk layout, which is documented as ISO 8601, and that standard also permits a fraction and a numeric offset. The sandbox's Spotlight dates already allow an optional fraction, so a date copied from there into a layout loses its value.

Two inputs show the difference. At present "2024-05-01T14:03:22.517Z" fails at the dot and "2024-05-01T14:03:22+02:00" fails at the plus sign, so both give an empty result. With the new code the first gives 14:03:22 UTC plus 517 milliseconds, and the second gives 12:03:22 UTC. "2024-05-01T14:03:22Z" gives 14:03:22 UTC before and after.

I split the parse at the seconds. `strptime` has no conversion for fractions, so a short loop adds each digit in the clock's own duration and avoids floating-point rounding. Digits finer than the clock's tick contribute zero, because `unit` has reached zero by then. For the zone I use `%z`, which in glibc accepts "Z" as well as signed offsets, rather than listing several complete format strings. `timegm` still does the conversion, since `mktime` would bring in the host's time zone. However, `timegm` ignores `tm_gmtoff` on input and overwrites it, so the offset must be copied out first and then subtracted.

A timestamp with no zone at all stays rejected, because guessing UTC could shift the date. Empty text still fails, now at the year conversion. A separator without digits counts as a zero fraction, which seems harmless. Tests should pin down the three inputs above, a negative offset such as "-05:30", a comma as the separator, and the rejected text without a zone.

@@ -13,6 +13,7 @@
 #include "platform/sandbox/Sandbox.h"
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -47,11 +48,25 @@
 std::optional<std::chrono::system_clock::time_point> parseIsoDate(const std::string& text)
 {
     std::tm parts{};
-    if (text.empty() || !strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts))
+    const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+    if (!rest)
         return std::nullopt;
-    // timegm takes the parts as UTC, as the "Z" demands; mktime would shift the date by the host's
-    // time zone.
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    // strptime knows no fractions; digits finer than the clock's tick add nothing.
+    std::chrono::system_clock::duration fraction{};
+    if (*rest == '.' || *rest == ',') {
+        std::chrono::system_clock::duration unit = std::chrono::seconds(1);
+        while (std::isdigit(static_cast<unsigned char>(*++rest))) {
+            unit /= 10;
+            fraction += unit * (*rest - '0');
+        }
+    }
+    // "Z" or an offset such as "+02:00"; a date without either names no certain instant.
+    if (!strptime(rest, "%z", &parts))
+        return std::nullopt;
+    // timegm takes the parts as UTC and overwrites the offset, so that is copied first; mktime
+    // would shift the date by the host's time zone.
+    const std::chrono::seconds offset(parts.tm_gmtoff);
+    return std::chrono::system_clock::from_time_t(timegm(&parts)) - offset + fraction;
 }
 
 } // namespace
